The power-level load test can misjudge a workload that behaves correctly. When one of the workload's threads ends during the measuring window, the CPU and waiting times computed for the process come out too small or absurdly large, and the check then compares nonsense. A pause of the test itself between reading the two workloads also distorts the measured shares. The result should reflect what the threads present at the end of the window got within it, over the time between that workload's own two readings. Cover the arithmetic with cases that need no running workload.

The measurement has two halves. `ReadSchedulerTimes` reads `schedstat` for the threads of a process and adds the values into one pair of totals, `onCpu` and `waiting`, plus a thread count. `ShareOver` then subtracts the totals of the first reading from those of the second, divides the CPU time by a `wall` value handed in by the test, and derives `granted` from CPU time against runnable time.

The weakness is in the totals. The counters of a single thread only grow, but the sum over the threads of a process does not, because a thread that ends takes its whole history out of the second sum. The comment in the reader already says that threads come and go, yet the subtraction assumes that the set of threads is the same at both readings.

The fields are `uint64_t`, so a sum that shrinks does not give a small negative number. It wraps to something close to 2^64, and the cast to `double` happens after the subtraction, which is too late to help. The waiting total is the more exposed of the two: a workload that gets its CPU promptly gathers little waiting time, so a short-lived helper thread with a few milliseconds of it is enough to make the total go down.

Suppose the level-80 process has a load thread with 240 ms on CPU and 1 ms waiting at the first reading, and a helper with 5 ms and 3 ms. After a 1200 ms window the helper is gone and the load thread stands at 1200 ms and 2 ms. The load thread ran 960 ms, exactly 80 %. The present code computes 955 ms of CPU time, which is slightly low, and a waiting difference of minus 2 ms, which wraps to about 1.8e19. `granted` becomes practically zero, the expectation `std::min(0.80, at80.granted)` becomes practically zero as well, and a measured share of about 0.80 fails against it.

If I compare thread by thread, the same input gives 960 ms of CPU time and 1 ms of waiting. `ofWall` is 0.80 and `granted` is about 0.999, so the check compares 0.80 with 0.80. For this, the reading has to keep the counters per thread, so I store them in a map keyed by the name of the thread's folder, which is its id. The separate count goes away, and the loop that waits for the load threads asks the map for its size instead.

Clamping a negative difference to zero would be a smaller change, but it only hides the wrap. The history of the ended thread would still be taken off the others, so the CPU time would still be too low, and a zero waiting time would claim that the process was never held up. Casting to a signed type has the same flaw. The subtraction has to happen where the counters are monotonic, and that is within one thread.

Two cases follow from matching by id. A thread that appears only in the second reading started inside the window, so its counters count from zero. A thread that appears only in the first reading has no final value, so whatever it ran between the two readings is not counted. That is a limit of the source, and it errs in a readable way: if the load thread itself ended, the share would be near zero and the check would fail with a sensible number. Reuse of a thread id within a window of about a second would need the id range to wrap around, which I consider too unlikely to handle.

The reader has a related gap. Its loop stops when the iterator reports an error, but what it gathered up to then is returned as if it were complete. With matching by id, a thread missing from the first reading would look newly started and be charged with its whole history. I therefore return nothing when the iteration ended in an error. The waiting loop already treats an empty result as a reason to try again, and the test already asserts that all four readings exist.

The second distortion is in the time base. The test takes `t0` before the first reading of the low workload and computes `wall` after the last reading of the high one, then uses that one span for both. Each process is really observed between its own two readings. If the test is held up between those reads, the divisor grows for a process whose counters did not cover the extra time.

For example, let the test lose 300 ms between reading `low0` and `high0`. The high workload is then observed for 1200 ms and runs 960 ms of it, but `wall` is about 1500 ms, so `ofWall` comes out as 0.64. That is 0.16 away from 0.80, just outside the tolerance of 0.15. The low workload is not affected by this pause, because its window really does span it, so no single divisor is right for both.

I put the time into the reading itself, taken just before the folder is walked, and let `ShareOver` use the difference between the two stamps. In the example the high workload gets 960 over 1200, which is 0.80. A pause between the stamp and the counters can still shift a result, but such a gap now covers only one process's own read and no longer the reading of the other workload. Once the stamps exist, `t0`, `wall` and the third parameter of `ShareOver` have no purpose, and `ShareOver` sits with the test's own helpers, so its signature can change freely.

I considered raising the sampling to real-time priority with `platform::UrgentSection`, which the program has and which puts a thread under the FIFO policy. It needs a right that an ordinary user often lacks, so it would make the pause rarer only on some machines, while a stamp per reading works everywhere. Widening the tolerances is no option either, since it would weaken the check to make up for bad arithmetic.

The arithmetic should be pinned down without a workload, since neither a thread ending at the right moment nor a pause can be forced reliably. Readings made by hand, 1000 ns apart, do it: one where a thread with a large history is gone at the end, expecting 0.2 of the wall time and 0.8 granted from the remaining thread alone, and one where a thread starts inside the window and counts in full. A third starts at 300 ns and ends at 1500 ns with 960 ns of CPU time, expecting 0.8, so that the divisor must come from the stamps. The tolerances of the workload check stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -23,28 +24,34 @@
 
 namespace {
 
-// What the threads of a process got from the scheduler so far, summed over them (nanoseconds).
-struct SchedulerTimes {
+// What one thread got from the scheduler so far (nanoseconds).
+struct ThreadTimes {
     uint64_t onCpu = 0;
     uint64_t waiting = 0;  // runnable, but waiting for a CPU
-    int threads = 0;
+};
+
+// The threads of a process as one reading found them.
+struct SchedulerTimes {
+    std::chrono::steady_clock::time_point at;    // when the reading began
+    std::map<std::string, ThreadTimes> threads;  // by thread id
 };
 
 std::optional<SchedulerTimes> ReadSchedulerTimes(pid_t pid)
 {
     SchedulerTimes times;
+    times.at = std::chrono::steady_clock::now();
     std::error_code ec;
     // Threads come and go while the folder is read: one that vanished reads empty and is skipped.
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
         std::istringstream stat(platform::ReadProcFile(it->path() / "schedstat"));
-        uint64_t onCpu = 0, waiting = 0;
-        if (stat >> onCpu >> waiting) {
-            times.onCpu += onCpu;
-            times.waiting += waiting;
-            ++times.threads;
-        }
+        ThreadTimes thread;
+        if (stat >> thread.onCpu >> thread.waiting)
+            times.threads[it->path().filename().string()] = thread;
     }
-    return times.threads > 0 ? std::optional(times) : std::nullopt;
+    // A folder read only in part may lack threads that still run.
+    if (ec || times.threads.empty())
+        return std::nullopt;
+    return times;
 }
 
 // How a workload used a window.
@@ -53,16 +60,60 @@
     double granted = 1;  // of the time it was runnable, the part it ran: what the machine let it have
 };
 
-LoadShare ShareOver(const SchedulerTimes& from, const SchedulerTimes& to, double wall)
+// Compared thread by thread: one that ended in the window is missing from `to`, and a difference
+// of sums would take all it ever got off the others. What it ran in the window is not counted.
+LoadShare ShareOver(const SchedulerTimes& from, const SchedulerTimes& to)
 {
-    const double onCpu = static_cast<double>(to.onCpu - from.onCpu);
-    const double runnable = onCpu + static_cast<double>(to.waiting - from.waiting);
+    double onCpu = 0;
+    double waiting = 0;
+    for (const auto& [id, last] : to.threads) {
+        // A thread not there at first started in the window: it counts from zero.
+        const auto it = from.threads.find(id);
+        const ThreadTimes first = it != from.threads.end() ? it->second : ThreadTimes{};
+        onCpu += static_cast<double>(last.onCpu - first.onCpu);
+        waiting += static_cast<double>(last.waiting - first.waiting);
+    }
+    const double wall = static_cast<double>(std::chrono::nanoseconds(to.at - from.at).count());
+    const double runnable = onCpu + waiting;
     return {onCpu / wall, runnable > 0 ? onCpu / runnable : 1.0};
 }
 
 int Percent(double share)
 {
     return static_cast<int>(share * 100 + 0.5);
+}
+
+// A reading made by hand.
+SchedulerTimes ReadingAt(std::chrono::nanoseconds at, const std::map<std::string, ThreadTimes>& threads)
+{
+    return {std::chrono::steady_clock::time_point(at), threads};
+}
+
+TEST(LoadShareTest, AThreadThatEndedTakesNothingOffTheOthers)
+{
+    const SchedulerTimes from = ReadingAt(0ns, {{"10", {100, 50}}, {"11", {5000, 400}}});
+    const SchedulerTimes to = ReadingAt(1000ns, {{"10", {300, 100}}});
+    const LoadShare share = ShareOver(from, to);
+    EXPECT_DOUBLE_EQ(share.ofWall, 0.2);
+    EXPECT_DOUBLE_EQ(share.granted, 0.8);
+}
+
+TEST(LoadShareTest, AThreadStartedInTheWindowCountsInFull)
+{
+    const SchedulerTimes from = ReadingAt(0ns, {{"10", {100, 50}}});
+    const SchedulerTimes to = ReadingAt(1000ns, {{"10", {200, 50}}, {"12", {300, 100}}});
+    const LoadShare share = ShareOver(from, to);
+    EXPECT_DOUBLE_EQ(share.ofWall, 0.4);
+    EXPECT_DOUBLE_EQ(share.granted, 0.8);
+}
+
+TEST(LoadShareTest, TheWindowIsTheTimeBetweenTheReadings)
+{
+    const SchedulerTimes from = ReadingAt(300ns, {{"10", {40, 0}}});
+    const SchedulerTimes to = ReadingAt(1500ns, {{"10", {1000, 0}}});
+    const LoadShare share = ShareOver(from, to);
+    EXPECT_DOUBLE_EQ(share.ofWall, 0.8);
+    EXPECT_DOUBLE_EQ(share.granted, 1.0);
 }
 
 class WorkloadLoadTest : public ::testing::Test {
@@ -108,24 +159,24 @@
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     for (const BackgroundProcess* p : {&low, &high}) {
         std::optional<SchedulerTimes> times;
-        while (p->Running() && (!(times = ReadSchedulerTimes(p->Pid())) || times->threads < 2)) {
+        while (p->Running() && (!(times = ReadSchedulerTimes(p->Pid())) || times->threads.size() < 2)) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "a workload never started its load thread";
             std::this_thread::sleep_for(10ms);
         }
     }
     std::this_thread::sleep_for(300ms);  // past their first periods
-    const auto t0 = std::chrono::steady_clock::now();
+    // Each workload has a window of its own, between its two readings: this thread may be held up
+    // between reading one workload and the other.
     const auto low0 = ReadSchedulerTimes(low.Pid());
     const auto high0 = ReadSchedulerTimes(high.Pid());
     std::this_thread::sleep_for(1200ms);
     const auto low1 = ReadSchedulerTimes(low.Pid());
     const auto high1 = ReadSchedulerTimes(high.Pid());
-    const double wall = static_cast<double>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count());
     ASSERT_TRUE(low0 && high0 && low1 && high1) << "a workload ended early";
     ASSERT_TRUE(low.Running() && high.Running());
 
-    const LoadShare at20 = ShareOver(*low0, *low1, wall);
-    const LoadShare at80 = ShareOver(*high0, *high1, wall);
+    const LoadShare at20 = ShareOver(*low0, *low1);
+    const LoadShare at80 = ShareOver(*high0, *high1);
     // Granted less than its level, a workload stays busy and takes what it is given.
     EXPECT_NEAR(at80.ofWall, std::min(0.80, at80.granted), 0.15) << "level 80";
     // Granted little more than 20 %, a workload that ignores its level looks just like this one.
